The caption command tests exercise a single video in a single run of the program. Nothing checks that flags stay with their own video when the library holds two, or that flags set in one run are answered and built on after the program restarts. A mix-up between videos, or flags lost on restart, would pass unnoticed, although flags are what a user comes back for. Cover both with two fetched videos of different lengths, before and after a restart, including the journal record of a later press. The existing checks must all stay in force.

The two existing tests of the caption commands each work on the one video `kId`. The first prepares its folder by hand, writes `flags.json` with `[9,2,100000]`, starts the program and runs `watch`, `flag`, `flag_line` and `unflag`. The second fetches the same video twice in one run. In both, every command that is accepted carries the same id, and the program runs from one `app.start()` to the end of the test.

That leaves two properties unguarded. With a single video, a program that looked up captions or flags through whatever was watched last would give the same answers as a correct one. With a single run, a program that served flags from memory, and read the file differently at its next start, would also pass. I have no sign that the program does either. The gap is in the tests, and both properties are ones a user would miss at once.

`AppSession` already offers what the second property needs. Its `restart()` stops and starts the program while keeping the same HOME and program folder, so the library and the data folder stay where they are. I can therefore flag a line, restart, and ask `watch` again without any new support code.

For two videos I need a second id. The comment on `kId` gives the accepted shape: eleven letters, digits, underscore and dash. `kOtherId` is `Zy9_xW-8vUt`, which has eleven characters and includes both an underscore and a dash, so it should be accepted just as `kId` is.

The present setup is awkward to repeat. It spells out the folder, the placeholder video, the caption copy and the flags file in separate statements tied to `kId`. Copying that block twice into a new test would bury the part that matters. I put it into `put_video`, which takes the id, the caption text and the flags text and returns the folder. The first test uses it as well, so there is one description of what a fetched video looks like on disk.

One detail changes in that move. `std::filesystem::copy_file` throws when the corpus is missing, whereas `file_text` returns an empty string for a file it cannot read. Without a guard, a missing fixture would only surface later as a puzzling `watch` failure. I therefore assert that the corpus exists before it is read, and the first test still stops at the real cause. The bytes go through binary streams on both sides, so the program gets the same caption file as before.

The argument texts have the same problem. Some calls write the id out literally inside a raw string, and others format `kId` into one. Once a test talks about two videos, the id is the most important part of each call and has to be easy to see. `args_of` builds either the id alone or the id with one named number. For `args_of(kId, "line", 7)` it yields `{"id":"aBcD3fG_1-z","line":7}`, which is exactly the text that the `flag_line` call passes today.

I considered a fixture class with a method for each command, but it would hide the command names that these tests exist to exercise, and `InvokeResult` already carries everything a check needs. Two small functions are enough. The number is a `std::uint64_t`, the type the first test already uses for its time, so a call that deliberately passes a negative value keeps its own literal text.

The second test's `texts` lambda is also useful beyond that test, because the new case has to show that each video answers with its own lines. Its body becomes `watched_texts`, which takes the session and an id, and the lambda just calls it for `kId`. An error still becomes a one-element list, so a failed `watch` shows its message in the comparison. The comparisons that use `texts` need no change.

The new test gives `kId` three lines and flags `[0]`, and gives `kOtherId` two lines and flags `[1,2]`. The different lengths are deliberate. Index 2 is a line of the first video and lies past the end of the second, so `watch` should answer `[1]` for the second while its file keeps `[1,2]`. This is the rule that the first test applies to 100000 among 402 lines, now at the first index past the end and decided by each video's own captions.

Both videos are watched before the first press, with the two-line one watched last. The press then goes to `kId` at 7500 ms. The re-fetch test already uses that time as 1.5 s into the third line, so the third line starts at 6000 ms and the answer should be 2. The file of `kId` should go from `[0]` to `[0,2]`, and the file of `kOtherId` should still read `[1,2]`. If the program used the captions watched last, there would be no index 2 to answer. Today no test makes that distinction, since the id is the same in every accepted call.

After the restart, `watch` should answer `[0,2]` for `kId` and `[1]` for `kOtherId`. Reading alone is not enough, because a program could answer correctly and then start its next write from an empty list. So I press at 1500 ms in the second video, which is inside its first line and should answer 0, and I unflag line 0 in the first. The files should then read `[0,1,2]` and `[2]`. The first of those also shows that an index past the end survives a write made by a later run.

For the journal I check only the last record: it should name `kOtherId`, line 0 and 1500 ms. That is enough to show that a press in a later run is recorded against the right video. I leave out the total number of records, because whether the journal keeps growing over a restart is probably true, but it is a separate promise and no existing check establishes it.

I also stop short of timing rules near the start of a line. The existing tests press 1.5 s in, late enough for the press to mean that line, and the new presses keep to that distance. Removing the last remaining flag is left out too, since the exact text of an empty flags file is not something the present checks establish. What the new test pins down is ownership of flags between videos and their survival over a restart, and the existing checks keep their expected values throughout.

@@ -15,6 +15,8 @@
 // An id of eleven letters, digits, underscore and dash, the shape watch accepts; the same text
 // behind "../" is refused.
 constexpr const char* kId = "aBcD3fG_1-z";
+// A second id of the same shape, for the tests with two videos in the library.
+constexpr const char* kOtherId = "Zy9_xW-8vUt";
 
 // Reads a JSON Lines file into one record per line, in file order.
 std::vector<Json> journal(const std::filesystem::path& file) {
@@ -24,22 +26,49 @@
     return out;
 }
 
+// The arguments of a command on one video, as JSON text: the id alone, or the id and one number.
+std::string args_of(std::string_view id) { return fmt::format(R"({{"id":"{}"}})", id); }
+std::string args_of(std::string_view id, std::string_view name, std::uint64_t value) {
+    return fmt::format(R"({{"id":"{}","{}":{}}})", id, name, value);
+}
+
+// Puts a fetched video into the session's library: a folder named by its id with the video, its
+// json3 captions and its flags file. Returns the folder.
+std::filesystem::path put_video(const parlova::testing::AppSession& app, const std::string& id,
+                                const std::string& json3, const std::string& flags) {
+    const auto folder = app.library_dir() / id;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (id + ".mp4"), std::ios::binary) << "placeholder video bytes";
+    std::ofstream(folder / (id + ".en-orig.json3"), std::ios::binary) << json3;
+    std::ofstream(folder / "flags.json", std::ios::binary) << flags;
+    return folder;
+}
+
+// The texts of the caption lines that watch answers for one video.
+std::vector<std::string> watched_texts(parlova::testing::AppSession& app, std::string_view id) {
+    auto watch = app.invoke("watch", args_of(id));
+    std::vector<std::string> out;
+    // An error becomes a one-element list, so the EXPECT_EQ on the texts prints it in place of a
+    // bare mismatch.
+    if (!watch.ok) return std::vector<std::string>{"error: " + watch.error};
+    for (const auto& line : watch.value["lines"]) out.push_back(line["text"].get<std::string>());
+    return out;
+}
+
 }  // namespace
 
 TEST(CaptionCommandsInTheApp, WatchAnswersAFetchedVideoAndTheFlagCommandsKeepItsFlagsAndJournal) {
     const auto corpus = std::filesystem::path(PARLOVA_FIXTURES_DIR) / "json3" / "ytenglishhub_asr_en_raw.json3";
 
     parlova::testing::AppSession app;
-    const auto folder = app.library_dir() / kId;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (std::string(kId) + ".mp4"), std::ios::binary) << "placeholder video bytes";
-    std::filesystem::copy_file(corpus, folder / (std::string(kId) + ".en-orig.json3"));
+    // file_text reads a missing file as empty, so a lost fixture is named here.
+    ASSERT_TRUE(std::filesystem::exists(corpus)) << corpus.string();
     // Unsorted flags with one index past the corpus's 402 lines: watch answers only [2,9], sorted,
     // while each later write keeps 100000 and sorts the new index in.
-    std::ofstream(folder / "flags.json") << "[9,2,100000]";
+    const auto folder = put_video(app, kId, parlova::testing::file_text(corpus), "[9,2,100000]");
     app.start();
 
-    auto watch = app.invoke("watch", R"({"id":"aBcD3fG_1-z"})");
+    auto watch = app.invoke("watch", args_of(kId));
     ASSERT_TRUE(watch.ok) << watch.error << "\n" << app.output();
     EXPECT_EQ(watch.value["video"], std::filesystem::canonical(folder / (std::string(kId) + ".mp4")).string());
     const Json& lines = watch.value["lines"];
@@ -52,17 +81,17 @@
 
     // 1.5 s into line 5: late enough that the press means line 5 itself.
     const std::uint64_t at = lines[5]["startMs"].get<std::uint64_t>() + 1500;
-    auto flag = app.invoke("flag", fmt::format(R"({{"id":"{}","atMs":{}}})", kId, at));
+    auto flag = app.invoke("flag", args_of(kId, "atMs", at));
     ASSERT_TRUE(flag.ok) << flag.error;
     EXPECT_EQ(flag.value, 5);
     EXPECT_EQ(parlova::testing::file_text(folder / "flags.json"), "[2,5,9,100000]");
 
-    auto flag_line = app.invoke("flag_line", R"({"id":"aBcD3fG_1-z","line":7})");
+    auto flag_line = app.invoke("flag_line", args_of(kId, "line", 7));
     ASSERT_TRUE(flag_line.ok) << flag_line.error;
     // flag_line takes a line index directly and answers null, unlike flag, which answers the index
     // it chose from a time.
     EXPECT_TRUE(flag_line.value.is_null());
-    auto unflag = app.invoke("unflag", R"({"id":"aBcD3fG_1-z","line":2})");
+    auto unflag = app.invoke("unflag", args_of(kId, "line", 2));
     ASSERT_TRUE(unflag.ok) << unflag.error;
     EXPECT_TRUE(unflag.value.is_null());
     EXPECT_EQ(parlova::testing::file_text(folder / "flags.json"), "[5,7,9,100000]");
@@ -78,7 +107,7 @@
     EXPECT_EQ(records[1]["line"], 7);
     EXPECT_FALSE(records[1].contains("atMs"));
 
-    auto again = app.invoke("watch", R"({"id":"aBcD3fG_1-z"})");
+    auto again = app.invoke("watch", args_of(kId));
     ASSERT_TRUE(again.ok) << again.error;
     // A fresh watch after the writes still leaves 100000 out, so out-of-range entries are filtered
     // when answered, not dropped from the file.
@@ -133,7 +162,6 @@
 )",
                                           kId, next.string()));
     app.start();
-    const std::string watch_args = fmt::format(R"({{"id":"{}"}})", kId);
     const auto fetch = [&](const std::vector<std::string>& words) {
         std::ofstream(next, std::ios::binary) << lines_json3(words);
         auto r = app.invoke("download", fmt::format(R"({{"url":"https://youtu.be/{}"}})", kId));
@@ -141,15 +169,7 @@
         // which then shows the failure as well.
         ASSERT_TRUE(r.ok) << r.error;
     };
-    const auto texts = [&] {
-        auto watch = app.invoke("watch", watch_args);
-        std::vector<std::string> out;
-        // An error becomes a one-element list, so the EXPECT_EQ below prints it in place of a bare
-        // mismatch.
-        if (!watch.ok) return std::vector<std::string>{"error: " + watch.error};
-        for (const auto& line : watch.value["lines"]) out.push_back(line["text"].get<std::string>());
-        return out;
-    };
+    const auto texts = [&] { return watched_texts(app, kId); };
 
     fetch({"old", "lines"});
     EXPECT_EQ(texts(), (std::vector<std::string>{"old", "lines"}));
@@ -158,8 +178,50 @@
     fetch({"new", "lines", "here"});
     EXPECT_EQ(texts(), (std::vector<std::string>{"new", "lines", "here"}));
     // 1.5 s into the third line, which the old captions did not have.
-    auto flag = app.invoke("flag", fmt::format(R"({{"id":"{}","atMs":7500}})", kId));
+    auto flag = app.invoke("flag", args_of(kId, "atMs", 7500));
     ASSERT_TRUE(flag.ok) << flag.error;
     EXPECT_EQ(flag.value, 2);
     EXPECT_EQ(parlova::testing::file_text(app.library_dir() / kId / "flags.json"), "[2]");
 }
+
+TEST(CaptionCommandsInTheApp, EachVideoKeepsItsOwnFlagsOverARestart) {
+    parlova::testing::AppSession app;
+    // Three lines in the one video and two in the other, so index 2 is a line of the first only.
+    const auto folder = put_video(app, kId, lines_json3({"first", "second", "third"}), "[0]");
+    const auto other = put_video(app, kOtherId, lines_json3({"old", "lines"}), "[1,2]");
+    app.start();
+
+    // The other video is watched last, so the press below has to go by its id to find its captions.
+    EXPECT_EQ(watched_texts(app, kId), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(watched_texts(app, kOtherId), (std::vector<std::string>{"old", "lines"}));
+    // 1.5 s into the third line.
+    auto flag = app.invoke("flag", args_of(kId, "atMs", 7500));
+    ASSERT_TRUE(flag.ok) << flag.error;
+    EXPECT_EQ(flag.value, 2);
+    EXPECT_EQ(parlova::testing::file_text(folder / "flags.json"), "[0,2]");
+    EXPECT_EQ(parlova::testing::file_text(other / "flags.json"), "[1,2]");
+
+    app.restart();
+    auto watch = app.invoke("watch", args_of(kId));
+    ASSERT_TRUE(watch.ok) << watch.error << "\n" << app.output();
+    EXPECT_EQ(watch.value["flags"], Json::parse("[0,2]"));
+    auto other_watch = app.invoke("watch", args_of(kOtherId));
+    ASSERT_TRUE(other_watch.ok) << other_watch.error;
+    EXPECT_EQ(other_watch.value["flags"], Json::parse("[1]"));
+
+    // The first writes of the new run build on what each file holds, index past the end included.
+    auto other_flag = app.invoke("flag", args_of(kOtherId, "atMs", 1500));
+    ASSERT_TRUE(other_flag.ok) << other_flag.error;
+    EXPECT_EQ(other_flag.value, 0);
+    auto unflag = app.invoke("unflag", args_of(kId, "line", 0));
+    ASSERT_TRUE(unflag.ok) << unflag.error;
+    EXPECT_EQ(parlova::testing::file_text(other / "flags.json"), "[0,1,2]");
+    EXPECT_EQ(parlova::testing::file_text(folder / "flags.json"), "[2]");
+
+    // unflag leaves no record, so the press in the other video is the last one.
+    const auto records = journal(app.data_dir() / "history.jsonl");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["videoId"], kOtherId);
+    EXPECT_EQ(records.back()["line"], 0);
+    EXPECT_EQ(records.back()["atMs"], 1500);
+}
